A start page whose load hangs without finishing or failing can leave the web view hidden, so the user looks at an empty window. Show the view after a few seconds of loading, too. A start page that finishes sooner should be shown when it is today.

In `on_load_changed`, every event other than `WEBKIT_LOAD_FINISHED` returns at once, so `staying_timer` is armed only when a load finishes. The header comment lists the other ways out: the page leaves, fails or loses its web process. A load that simply hangs, perhaps on a subresource that never answers, does none of these. No timer is running then, and the view stays hidden for as long as the load hangs.

I want a limit that runs from the first load event. I arm it on any event before the finish, not just on `WEBKIT_LOAD_STARTED`, so it doesn't depend on the handler seeing that exact event. A second timer field would need its own cleanup in `~Hold` and its own callback to clear its id. Reusing `staying_timer` avoids both: it first runs for 3000 ms, and the finished load replaces it with the existing 250 ms wait. `show_staying_page` must reset the id before the hold goes; it probably does already, since the present timer needs the same, but that still has to be checked.

Sharing the field means that a non-zero `staying_timer` no longer tells us that a load has finished. Hence the `load_finished` flag, which keeps today's rule that only the first finished load starts the 250 ms wait. A later load that starts while a timer is pending does not extend it. The header comment needs to mention the new case.

Take a page that stays in place, with times counted from the first load event. If it finishes at 100 ms, it is shown at about 350 ms under both the present and the new code. If it never finishes, there is no timer today, while the new code shows it at about 3000 ms. One that finishes at 5000 ms moves from about 5250 ms to about 3000 ms, which is the visible cost for very slow loads. A test should pin down the hanging load, the unchanged 250 ms wait after a quick finish, and a second finished load that does not restart that wait.

@@ -1,6 +1,6 @@
 /*
  * Keeps the web view hidden while its first page, the app's start page, is shown, and shows it
- * once that page is leaving, has stayed for a while, fails or loses its web process. A Hold stored
+ * once that page is leaving, stays, loads for too long, fails or loses its web process. A Hold stored
  * on the web view under HOLD_KEY owns the four signal handlers and the timer. show_page drops that
  * data, and the Hold's destructor disconnects the handlers and removes the timer, so the view is
  * shown once.
@@ -17,13 +17,18 @@
 // A start page still in place this long after its load is what the window
 // shows.
 constexpr guint STAYING_PAGE_MS = 250;
+// A start page whose load has not finished this long after its first load
+// event is shown as far as it has come.
+constexpr guint LOADING_PAGE_MS = 3000;
 
 struct Hold {
     WebKitWebView* web_view = nullptr;
     // In the order decide-policy, load-changed, load-failed, web-process-terminated; a 0 id is
     // skipped by the destructor.
     gulong handlers[4] = {};
+    // Runs for LOADING_PAGE_MS while the page loads, then for STAYING_PAGE_MS once it has loaded.
     guint staying_timer = 0;
+    bool load_finished = false;
 
     ~Hold() {
         if (staying_timer) g_source_remove(staying_timer);
@@ -70,9 +75,16 @@
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     auto* hold = static_cast<Hold*>(data);
-    // Only the first finished load arms the timer. If the start page navigates within 250 ms,
+    // The first event of the load starts the limit for a load that never finishes.
+    if (event != WEBKIT_LOAD_FINISHED) {
+        if (!hold->staying_timer) hold->staying_timer = g_timeout_add(LOADING_PAGE_MS, show_staying_page, web_view);
+        return;
+    }
+    // Only the first finished load replaces that limit. If the start page navigates within 250 ms,
     // decide-policy ends the hold and the destructor removes the timer.
-    if (event != WEBKIT_LOAD_FINISHED || hold->staying_timer) return;
+    if (hold->load_finished) return;
+    hold->load_finished = true;
+    if (hold->staying_timer) g_source_remove(hold->staying_timer);
     hold->staying_timer = g_timeout_add(STAYING_PAGE_MS, show_staying_page, web_view);
 }
 
